The textport tests check a file's line ends and character mapping far less strictly than its size. The line-end test reads a few characters of one file, and the character test reads only a short text's first block. Neither checks how the blocks stand, and no size case is one byte past a block boundary. An importer that went wrong at the edge of a 13312-byte block could pass. Line-end and character files should get the same full block checks as the size cases, covering pairs at chunk edges, unmappable bytes on both sides of a chunk's end, and sizes just past a boundary.

The importer cuts a file into blocks of 13312 bytes, so mistakes are most likely at the first and last bytes of a block. I want the tests to concentrate there. At present the strict checks sit inside the loop of FilesOfEverySizeBecomeBlocks, and the two tests that use special content cannot reach them.

The size loop is already thorough for what it feeds in. It compares the joined text and each block's length, position and width, then the font, size and style of the first run, the group, and the extent told to the host. Its weakness is the choice of sizes: 0, 13311, 13312, 26624, 30000, 131072 and 131073. The sizes 13312 and 26624 fill their blocks exactly, and the next size that needs a further partial block is 30000, whose third block holds 3376 bytes. No size leaves a block with a single byte.

LineEndsFoldWithinAChunk uses one file. Its first 14 bytes hold a CR LF pair and a lone CR, then come 13297 copies of x, then a CR at index 13311 and an LF that opens the second block. The test compares the first 14 characters, the last character of the first block and the whole second block. The long middle is never compared, and neither is the length of the first block. The placement, the width and the chain are not looked at either.

That file also leaves out the neighbouring arrangements. The pair at the chunk's end is split, so nothing shows that a pair occupying indexes 13310 and 13311 is still folded. Nothing shows a pair at the very start of a later chunk, and the only split is at the first boundary, not the second.

The character test has the same limitation. It imports a text of nine bytes and reads block 0 through Blocks(r.made).at(0). An importer that mapped characters in the first block only would satisfy it, and so would one that built the right text but left a bad chain.

I considered copying the loop's checks into both tests. That would make three copies of the same geometry, and they would drift apart. One of those checks is already awkward: the expected width is written as a conditional on i == 0 with 478 in both branches, which suggests a difference that does not exist. The better way is to move the block checks into the fixture, where all three tests can call them.

The shared check, ExpectBlocksHold, takes the objects the import made and the text the host should hold. It derives the expected number of blocks by rounding the text's length up to whole blocks, then compares each block with its own slice of the expected text. Since the count and every slice must match, the joined text and each block's length follow from that, so the old comparisons of those two lose nothing. A mismatch is now also reported against the block in which it occurs. The width is simply 478 units for every block.

The size loop keeps its own literal block counts in the table. That matters because the shared check computes its count by a formula, and a table of plain numbers guards against a mistake in that formula. The loop also keeps its handling of empty and refused files, because the shared check expects exactly one made object and so applies only to an import that produced text.

The content tests need a little more around that check: write the file, import it, expect reply 0, expect no faults from ImportFaults, expect exactly one new placement, and finish with ExpectSoundDocument. I put this in ExpectImportedAs, which also takes a short description for the failure trace. Without the description, a failure inside a helper called several times in one test would be hard to trace to its input.

For the sizes, 13313 should give two blocks, of 13312 bytes and 1 byte. The size 26625 should give three, the last again of 1 byte. A file of 1 byte should give one block that stands by itself without a group. Under the present table none of these is tried.

Take a file of 13310 bytes of words, then CR LF, then "four". The present tests never import it. Under the new lines the expected text is the same 13310 bytes, then a blank and a CR, then "four", so the first block must end in blank CR and the second must be exactly "four". If the CR stands at index 13311 and the LF opens the next chunk, both bytes must stay as they are, which is the rule the existing file already establishes.

Pairs in a row deserve a case because folding happens in place. The text CR LF CR LF "one" CR CR LF must become blank CR blank CR "one" CR blank CR. The lone CR before the last pair stays, because the byte after it is another CR. I avoid CR LF LF, since its result depends on whether the scan looks again at the CR it has just written, and nothing I rely on settles that. An LF that ends one chunk with a CR starting the next is not a pair in either order of reading, so it must come through unchanged.

For the characters I stay with the four bytes whose mapping the present test already establishes: 0xE9 and 0x80 stay, while 0x81 and 0x9D become question marks. Guessing at other bytes would claim more about the host's set than I know. With 0x81 as the last byte of the first chunk and 0x9D 0xE9 as the second, the first block must end in a question mark and the second must be a question mark followed by 0xE9. A second case places 0x81 and 0x9D around a CR LF, so that mapping and folding have to work on the same text.

Several imports now run in one test on one document. That should be safe, because the size loop already does it, and each import's list of made objects holds only what is new. Each import's first block also starts at the left edge again, which the loop has been checking for every size.

Nothing in the importer has to change for this, and I expect all of the cases to hold as it stands. The file uses std::max without including algorithm itself, so I include that header. The opening comment should also say that the edges of a chunk and the characters are covered, since it serves as the summary of what the file tests.

@@ -1,8 +1,10 @@
 // textport: the file type it registers; files of every size that matters read into blocks of
 // 13312 bytes, side by side, chained, placed and grouped; the refused files; line ends folded
-// within a chunk and not across two; an allocation sweep over the import.
+// within a chunk and not across two, at the edges of a chunk too; characters mapped in every
+// block; an allocation sweep over the import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kTxt = FourCC("txtt");
+// What the importer reads at a time: one chunk of the file makes one block.
+constexpr size_t kBlockBytes = 13312;
 
 using texttest::Blocks;
 using dxtest::LTWH;
@@ -30,6 +34,47 @@
     for (size_t i = 0; s.size() < size; ++i) s += "w" + std::to_string(i % 1000) + " ";
     s.resize(size);
     return s;
+  }
+  // One chunk of words whose last bytes are `tail`.
+  static std::string ChunkEndingIn(const std::string& tail) { return Words(kBlockBytes - tail.size()) + tail; }
+
+  // What a whole import made holds `held`, the file's text as the host keeps it: a block for
+  // every chunk, 478 units wide, right of the one before, in the plain attributes; one group for
+  // two or more, a lone block by itself; the extent the host was told last is theirs.
+  void ExpectBlocksHold(const std::vector<int16_t>& made, const std::string& held) {
+    const std::vector<ObjectNumber> blocks = Blocks(made);
+    ASSERT_EQ(blocks.size(), (held.size() + kBlockBytes - 1) / kBlockBytes);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(HostGetObjectHeader(made[0])->kind, blocks.size() > 1 ? OBJ_GROUP : OBJ_TEXT);
+    Fixed right = 0, tallest = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      const LongRect b = texttest::Bounds(blocks[i]);
+      EXPECT_EQ(b.left, right) << "stands right of the one before";
+      EXPECT_EQ(b.right - b.left, 478 * 65536);
+      EXPECT_EQ(hostapp::TextOf(*host_, blocks[i]), held.substr(kBlockBytes * i, kBlockBytes));
+      const std::vector<hostapp::TextRunInfo> runs = hostapp::TextRuns(*host_, blocks[i]);
+      ASSERT_FALSE(runs.empty());
+      EXPECT_EQ(runs[0].attributes.font, hostapp::TextFontNumber("Arial"));
+      EXPECT_EQ(runs[0].attributes.size, 12);
+      EXPECT_EQ(runs[0].attributes.style, 0);
+      right = b.right;
+      tallest = std::max(tallest, b.bottom - b.top);
+    }
+    ASSERT_FALSE(hostapp::PlacedImports(*host_).empty());
+    EXPECT_EQ(dxtest::Text(hostapp::PlacedImports(*host_).back()), dxtest::Text(LongRect{0, 0, tallest, right}));
+  }
+
+  // Imports a file of the bytes `file` and expects a whole import that holds `held`.
+  void ExpectImportedAs(const std::string& what, const std::string& file, const std::string& held) {
+    SCOPED_TRACE(what);
+    const size_t placedBefore = hostapp::PlacedImports(*host_).size();
+    hostapp::FileIoOutcome r = Import(WriteText("t.txt", file));
+    ASSERT_EQ(r.reply, 0);
+    EXPECT_EQ(ImportFaults(*host_, r.made), "");
+    EXPECT_EQ(hostapp::PlacedImports(*host_).size(), placedBefore + 1);
+    ExpectBlocksHold(r.made, held);
+    ExpectSoundDocument();
   }
 };
 
@@ -73,8 +118,8 @@
     int16_t reply;
     size_t blocks;
   };
-  const Case cases[] = {{0, 2, 0},      {13311, 0, 1},  {13312, 0, 1},  {26624, 0, 2},
-                        {30000, 0, 3},  {131072, 0, 10}, {131073, 2, 0}};
+  const Case cases[] = {{0, 2, 0},     {1, 0, 1},     {13311, 0, 1}, {13312, 0, 1},   {13313, 0, 2},
+                        {26624, 0, 2}, {26625, 0, 3}, {30000, 0, 3}, {131072, 0, 10}, {131073, 2, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     const std::string text = Words(c.size);
@@ -96,26 +141,8 @@
       continue;
     }
     if (c.blocks == 0) continue;
-    EXPECT_EQ(texttest::Texts(*host_, blocks), text);
-    // One group for two or more; a lone block stands by itself.
-    EXPECT_EQ(r.made.size(), 1u);
-    EXPECT_EQ(HostGetObjectHeader(r.made[0])->kind, c.blocks > 1 ? OBJ_GROUP : OBJ_TEXT);
-    Fixed right = 0, tallest = 0;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      const LongRect b = texttest::Bounds(blocks[i]);
-      EXPECT_EQ(b.left, right) << "block " << i << " stands right of the one before";
-      EXPECT_EQ(b.right - b.left, (i == 0 ? 478 : 478) * 65536) << i;
-      EXPECT_EQ(hostapp::TextOf(*host_, blocks[i]).size(), std::min<size_t>(13312, c.size - 13312 * i));
-      const std::vector<hostapp::TextRunInfo> runs = hostapp::TextRuns(*host_, blocks[i]);
-      ASSERT_FALSE(runs.empty());
-      EXPECT_EQ(runs[0].attributes.font, hostapp::TextFontNumber("Arial"));
-      EXPECT_EQ(runs[0].attributes.size, 12);
-      EXPECT_EQ(runs[0].attributes.style, 0);
-      right = b.right;
-      tallest = std::max(tallest, b.bottom - b.top);
-    }
     ASSERT_EQ(hostapp::PlacedImports(*host_).size(), placedBefore + 1);
-    EXPECT_EQ(dxtest::Text(hostapp::PlacedImports(*host_).back()), dxtest::Text(LongRect{0, 0, tallest, right}));
+    ExpectBlocksHold(r.made, text);
     ExpectSoundDocument();
   }
 }
@@ -123,23 +150,24 @@
 // CR LF becomes blank CR within a chunk; a pair split by the chunk's end stays as it is: the CR
 // ends the first block, the LF starts the second.
 TEST_F(TextportTest, LineEndsFoldWithinAChunk) {
-  std::string text = "one\r\ntwo\rthree" + std::string(13312 - 15, 'x') + "\r\nfour";
-  ASSERT_EQ(text[13311], '\r');
-  hostapp::FileIoOutcome r = Import(WriteText("ends.txt", text));
-  ASSERT_EQ(r.reply, 0);
-  const std::vector<ObjectNumber> blocks = Blocks(r.made);
-  ASSERT_EQ(blocks.size(), 2u);
-  const std::string first = hostapp::TextOf(*host_, blocks[0]);
-  EXPECT_EQ(first.substr(0, 14), "one \rtwo\rthree");
-  EXPECT_EQ(first.back(), '\r');
-  EXPECT_EQ(hostapp::TextOf(*host_, blocks[1]), "\nfour");
+  const std::string xs(kBlockBytes - 15, 'x');
+  const std::string split = "one\r\ntwo\rthree" + xs + "\r\nfour";
+  ASSERT_EQ(split[kBlockBytes - 1], '\r');
+  ExpectImportedAs("a pair within, a pair across", split, "one \rtwo\rthree" + xs + "\r\nfour");
+  ExpectImportedAs("pairs in a row", "\r\n\r\none\r\r\n", " \r \rone\r \r");
+  ExpectImportedAs("a pair ends its chunk", ChunkEndingIn("\r\n") + "four", ChunkEndingIn(" \r") + "four");
+  ExpectImportedAs("a pair starts a chunk", Words(kBlockBytes) + "\r\nfour", Words(kBlockBytes) + " \rfour");
+  const std::string second = Words(kBlockBytes) + ChunkEndingIn("\r") + "\nfour";
+  ExpectImportedAs("a pair across the second chunk's end", second, second);
+  const std::string reversed = ChunkEndingIn("\n") + "\rfour";
+  ExpectImportedAs("LF before CR is no pair", reversed, reversed);
 }
 
 // Bytes the host's set has no character for become '?'; the others stay as they are.
 TEST_F(TextportTest, CharactersTheHostLacksBecomeQuestionMarks) {
-  hostapp::FileIoOutcome r = Import(WriteText("set.txt", "caf\xE9 \x81\x9D \x80"));
-  ASSERT_EQ(r.reply, 0);
-  EXPECT_EQ(hostapp::TextOf(*host_, Blocks(r.made).at(0)), "caf\xE9 ?? \x80");
+  ExpectImportedAs("one short block", "caf\xE9 \x81\x9D \x80", "caf\xE9 ?? \x80");
+  ExpectImportedAs("around a folded line end", "\x81\r\n\x9D", "? \r?");
+  ExpectImportedAs("both sides of a chunk's end", ChunkEndingIn("\x81") + "\x9D\xE9", ChunkEndingIn("?") + "?\xE9");
 }
 
 // Every allocation, object and resize of an import failed in turn: a whole import, or a reply
